When DELETE /api/directories/parents fails on a database error, the folder stays a parent in the library but is no longer polled, and its remembered subfolder removals may already be forgotten. Such a failed request should leave the parent's polling and remembered removals as they were.

The handler calls retire_parent_directory before it starts the database work, so that no pass adds a child during the removal. That order is right, but nothing undoes it when remove_parent answers an error. In addition, remove_parent calls forget_parent_removals as soon as it has a connection, before clear_parent or delete_children_of_parent has succeeded. After such a failure the rows still name the folder as their parent, yet new subfolders are not picked up, probably until the program restarts.

Retiring after the database work would let a pass add a child in the middle of it, so I keep the order. Instead, I copy the ParentDirectory entry out of the registry under its mutex before retiring, and put it back if the work answers an error. The lock must be released before the co_await. The forgetting has to move as well: if the folder is polled again without its remembered removals, a pass would probably add back subfolders that the user had removed. It therefore belongs directly after each successful statement.

Suppose the pool has no connection to give. Today the client gets the pool error and the registry no longer holds the path; with the change the client gets the same error and the entry is back with its library and flags. Suppose instead that delete_children_of_parent fails on a locked database. Today the removals are already forgotten as well; with the change both the entry and the removals survive.

I restore only when the work itself answered an error, because every such return comes before a successful row change. A failed join says nothing about how far the work got, so in that case the parent stays retired. try_emplace keeps a newer registration made in the meantime. Two simultaneous deletions of the same folder with different outcomes could still restore an entry wrongly, which I accept as very unlikely. A test should make the delete fail and check that the entry and the removals remain, then let it succeed and check that both are gone.

@@ -77,16 +77,18 @@
                           bool remove_children) {
     TRY_WITH(connection, library->pool.get(), pool_error);
     auto& c = connection.get();
-    // The folder is no parent any more: what was removed from it need not be remembered.
-    services::forget_parent_removals(*library, path);
+    // Once the rows are changed the folder is no parent any more, and what was removed from it need
+    // not be remembered; after a failure it still is one, and the removals still count.
     if (!remove_children) {
         TRY_DB(cleared, db::clear_parent(c, path));
+        services::forget_parent_removals(*library, path);
         return json{{"cleared", cleared},
                     {"message", fmt::format("Stopped watching parent directory ({} directories kept)", cleared)},
                     {"removed", 0}};
     }
     TRY_DB(ids, db::children_of_parent(c, path));
     TRY_DB(removed, db::delete_children_of_parent(c, path));
+    services::forget_parent_removals(*library, path);
     connection.release();  // the tasks' update takes its own
     if (auto watcher = state->directory_watcher.get())
         for (auto id : ids) services::unwatch_directory(*watcher->watches(), {library->uuid, id});
@@ -136,12 +138,26 @@
     };
     auto checked = co_await util::blocking(std::move(check));
     if (!checked || !*checked) co_return finish(std::move(checked));
-    if (auto watcher = state->directory_watcher.get())
-        co_await services::retire_parent_directory(watcher->parents(), path);
+    auto watcher = state->directory_watcher.get();
+    std::optional<services::ParentDirectory> polled;
+    if (watcher) {
+        const auto& parents = watcher->parents();
+        {
+            std::lock_guard lock(parents->mutex);
+            if (auto found = parents->entries.find(path); found != parents->entries.end()) polled = found->second;
+        }
+        co_await services::retire_parent_directory(parents, path);
+    }
     auto work = [state, library = *library, path, remove_children] {
         return remove_parent(state, library, path, remove_children);
     };
-    co_return finish(co_await util::blocking(std::move(work)));
+    auto done = co_await util::blocking(std::move(work));
+    // The work answers an error only while no row has changed: the folder is still a parent.
+    if (polled && done && !*done) {
+        std::lock_guard lock(watcher->parents()->mutex);
+        watcher->parents()->entries.try_emplace(path, std::move(*polled));
+    }
+    co_return finish(std::move(done));
 }
 
 }  // namespace mirrowdale::routes::directories
